The POD's job store refuses a programming job for a known part whose flash routine the emulator does not carry in the expected length. Accept the job header and loader for such a part when their lengths are right, so these jobs can be stored too.

PodWriteInfo requires h.loaderLength to equal part->loader.size(), and PodWriteLoader requires the received words to match part->loader exactly. The catalogue leaves part->loader empty when the carried routine does not have the length the chip expects. For such a part, the only loader length that passes today is zero, so a header with the proper length gets kField. Even if that header were stored, any non-empty loader would then get kLoader, so both handlers have to change together.

The catalogue already offers LoaderWordsFor, which gives the expected length whether or not an image is carried. I accept that length in the header alongside part->loader.size(). Replacing the old comparison outright would be tidier, but it would start refusing a zero-length header that passes this check today, and I want the change to only widen what is accepted. When an image is carried, the catalogue says both lengths are the same, so the second comparison admits nothing new. In PodWriteLoader there is no image to compare with, so the length is all I can check. I take it from the stored header rather than from LoaderWordsFor, so that the loader always agrees with the job it belongs to, including a header that announces zero words.

Suppose a part has an empty part->loader and an expected length of 300 words. A header with loaderLength 300 and otherwise valid fields gives kField now; with the change it passes this check and goes on to the region counts. A loader of 300 words gives kLoader now and will go to m_job.WriteLoader, whose result becomes the reply. A loader of 299 words stays kLoader, because it differs from the header's 300.

Tests should pin down those three cases if the catalogue has such a part, which still has to be checked. For a part with a carried image, they should confirm that a loader of the right length with one altered word is still kLoader. The content of an uncarried routine goes unverified here. Loading a routine into the chip is a separate command that probably does its own comparison, and I leave it alone.

@@ -299,10 +299,13 @@
         return PodError::kLength;
     }
     // Values are checked against the part the header names: the loader length must equal that
-    // part's loader size, and each region count must fit its region's words.
+    // part's loader size, and each region count must fit its region's words. The loader is empty
+    // when the program carries no routine of the expected length; that length is accepted too.
     std::optional<SimPart> part = PartFor(static_cast<int>(h.mcuType));
     if (!part || mode > 2 || h.constant != 4 || h.resetAfter > 1 || h.resetPolarity > 1 ||
-        !ValidResetDelay(h.resetDelay) || h.loaderLength != part->loader.size()) {
+        !ValidResetDelay(h.resetDelay) ||
+        (h.loaderLength != part->loader.size() &&
+         h.loaderLength != LoaderWordsFor(static_cast<int>(h.mcuType)))) {
         return PodError::kField;
     }
     for (std::size_t r = 0; r < static_cast<std::size_t>(kRegionCount); ++r) {
@@ -327,6 +330,14 @@
     // WriteLoader decides alone.
     std::optional<SimPart> part =
         m_job.HasHeader() ? PartFor(static_cast<int>(m_job.Header().mcuType)) : std::nullopt;
+    // Without a carried routine there is no image to compare with, so the words only have to fill
+    // the length that the stored header announces.
+    if (part && part->loader.empty()) {
+        if (words.size() != m_job.Header().loaderLength) {
+            return PodError::kLoader;
+        }
+        return m_job.WriteLoader(mode, words);
+    }
     // The four-iterator std::equal also compares lengths, so a shorter or longer loader is kLoader
     // too.
     if (part && !std::equal(words.begin(), words.end(), part->loader.begin(), part->loader.end())) {
